The level records tests mostly check a few picked values, so a store that keeps the wrong things can still pass. After a refused SetRecord nothing confirms that the tables stayed empty. After loading, the values of level 2 and the contents of the table the file does not fill go unchecked. I want these tests to compare the full contents of the tables, in order. I also want cases for loading into a store that already holds some levels, for markup characters in names and values, and for a save that cannot be written. Every existing check must stay.

The present tests look at the store through narrow windows. After a load they ask for a particular level and read a particular value from it, and anything beside that value can be wrong without a failure. For a store whose job is to hold a known set of records per table, the interesting mistakes are the ones next to the value being read: an extra record, a dropped parameter, or values landing in the wrong table.

The round trip shows this well. The classic table is saved with level 7 holding score 900 and time 61, and level 2 holding score 5. After loading, the test reads score and time from level 7 and tries from level 1 of relax. Later it checks that the classic collection counts 2 records. Suppose loading kept level 2 but lost its parameters. The count is still 2 and level 7 is still right, so every present check passes. If the whole table is written out as text, that result is "7(score=900,time=61) 2()", which does not match the expected "7(score=900,time=61) 2(score=5)".

The loading test with a hand-written file has a similar hole on the other side. The file holds a table named "unknown" with a level 1, and the test is meant to show that this table is skipped. Yet it looks only into classic. If that level 1 were put into relax instead, nothing would notice. With the new checks, relax has to read as an empty string, the table count has to be 2, and looking up "unknown" has to give nothing.

The refused SetRecord is the third case. Calling it with the table name "missing" is expected to answer null, and that is the only thing checked. The interface promises more, namely that nothing changes when there is no table of that name. So after the refusal I check that there are still 2 tables and that both classic and relax hold no records.

The simplest route would be to add more single-value checks beside the existing ones. I decide against it, because a single-value check can only catch a mistake somebody thought of, and each extra record or parameter would need its own line. Comparing one string per table catches lost, extra and reordered entries at once, and a failing comparison prints both contents, which is easier to read than a bare count mismatch.

Comparing the saved file instead is another option, since the round trip test already does that for one store. It would tie every test to the XML layout, though, and a fault in writing would then look like a fault in merging or loading. One test should own the exact layout. The others should look at the records in memory.

I build the text in two steps. ParamsText writes a record's parameters as name=value pairs joined by commas, and RecordsText writes each record's name followed by its parameters in parentheses, with a space between records. Both walk by position, because an integer Variant key selects by position in these collections. The record name is written rather than GetLevel, so that "007" and "7" stay distinguishable, which the hand-written file depends on.

The text covers one table, not the whole store. A store-wide string would also contain table names, and a test that loads a table spelled "Classic" would then quietly depend on whether loading touches the name of the defined table. That is a separate question, and I do not want to settle it by accident. Asking for classic and relax separately keeps each expectation about records only.

RecordsText needs RecordsOf, which currently sits between the in-memory tests and the file tests. It has to move up beside Values, unchanged. While there, I add TableOf for the lookup by name, because the chain through GetTables and FindTable is repeated across the tests and takes five lines wherever a value is read at its end. The checks that used the chain stay the same checks, only shorter.

In the merging test the existing reads stay, and the full text adds order. The first SetRecord gives score 900 and time 61, the second gives score 100, stars 2 and a parameter with an empty name. The expected text is "score=100,time=61,stars=2": score keeps its place, stars goes to the end, and the nameless parameter is absent. After level 8 is made from a null collection, the table has to read "7(score=100,time=61,stars=2) 8()", which also pins that making level 8 leaves level 7 alone.

The test for defaults gains one closing check. The record there has best, note, added and text by the end, while "missing" was only read without storing. The text "best=-12,note=fast,added=4,text=dflt" shows that the read of "missing" left nothing behind, and that asking for an integer from note, with storing allowed, made no second entry.

Loading into a store that already holds records is only covered today by loading the same file twice, where there is nothing new to add. The mixed case is the one a game would probably meet. I save classic levels 7 and 2 and relax level 2, then load into a store whose classic level 2 holds only stars 1. The result must be "2(stars=1) 7(score=900,time=61)": the present record is not topped up with the file's score, level 7 is appended after it, and relax still receives its own level 2.

Markup characters deserve a case because names and values go into XML attributes, and the names and values the present tests use contain none of them. I use a value with angle brackets, an ampersand and both kinds of quote, a parameter name with "<" and "&", and an empty value. The raw value must not appear in the file, the loaded table must read the same as what was set, and saving the loaded store again must give an identical file. I leave the exact entities out of the expectation, since the round trip is what matters here.

For the failed save I need a failure that does not depend on permissions, because a privileged user ignores those. A non-empty folder named records.dat standing where the file belongs does that, since neither opening the path for writing nor renaming a file onto it can work. SaveToFolder must answer false and the records must still read "7(score=900)". Once the folder is gone, the same store must save and load back, so a failure does not leave it unusable. The failed write is reported on standard error, so a message in the test output is expected there.

@@ -3,7 +3,8 @@
  * parameter collections into one record per level. Records read values with optional stored
  * defaults, and a folder's records.dat is written as XML and read back. Tables come only from the
  * definition; loading fills tables that exist and adds none. Loading keeps the first record of a
- * name and leaves records already present untouched.
+ * name and leaves records already present untouched. Whole tables are compared as text, so that a
+ * lost, extra or misplaced record or parameter shows.
  */
 #include "engine/LevelRecords.h"
 
@@ -31,11 +32,50 @@
   return params;
 }
 
+Ref<ILevelRecordTable> TableOf(const Ref<TLevelRecords>& records, const char* name) {
+  return records->GetTables()->FindTable(Variant(name));
+}
+
+// Reaches the record collection behind the interface; the dynamic_cast to a reference throws
+// std::bad_cast if the table is of another type.
+Ref<ILevelRecordCollection> RecordsOf(const Ref<ILevelRecordTable>& table) {
+  return dynamic_cast<TLevelRecordTable&>(*table).Records;
+}
+
+// A record's parameters in their stored order, as in "score=900,time=61".
+std::string ParamsText(const Ref<ILevelRecord>& record) {
+  const Ref<IParamCollection> params = record->GetParams();
+  std::string text;
+  for (int i = 0; i < params->GetCount(); ++i) {
+    const Ref<IParam> param = params->GetParam(Variant(i));  // an integer selects by position
+    if (i > 0) text += ",";
+    text += param->GetName() + "=" + param->GetValue().AsString();
+  }
+  return text;
+}
+
+// A table's records in their stored order, as in "7(score=900,time=61) 2(score=5)"; empty when
+// the table has none. The name is written, not the level, so "007" and "7" differ.
+std::string RecordsText(const Ref<ILevelRecordTable>& table) {
+  const Ref<ILevelRecordCollection> list = RecordsOf(table);
+  std::string text;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const Ref<ILevelRecord> record = list->FindRecord(Variant(i));
+    if (i > 0) text += " ";
+    text += record->GetName() + "(" + ParamsText(record) + ")";
+  }
+  return text;
+}
+
 TEST(LevelRecordsTest, TablesComeOnlyFromTheDefinition) {
   const Ref<TLevelRecords> records = Create<TLevelRecords>(kRecordsDefinition);
   EXPECT_EQ(records->GetTables()->GetCount(), 2) << "a repeated name is refused";
   // A table name not in the definition gives no record.
   EXPECT_FALSE(records->SetRecord(Values({{"best", 1}}), "missing", 1));
+  // The refusal makes no table and puts the values nowhere else.
+  EXPECT_EQ(records->GetTables()->GetCount(), 2);
+  EXPECT_EQ(RecordsText(TableOf(records, "classic")), "");
+  EXPECT_EQ(RecordsText(TableOf(records, "relax")), "");
 
   const Ref<TLevelRecords> empty = Create<TLevelRecords>();
   EXPECT_EQ(empty->GetTables()->GetCount(), 0);
@@ -60,8 +100,10 @@
   EXPECT_EQ(again->GetValue("time", "", false), "61");
   EXPECT_EQ(again->GetIntValue("stars", -1, false), 2);
   EXPECT_FALSE(again->GetParams()->GetParam(Variant("")));
-
-  const Ref<ILevelRecordTable> table = records->GetTables()->FindTable(Variant("classic"));
+  EXPECT_EQ(ParamsText(again), "score=100,time=61,stars=2")
+      << "a known name keeps its place, a new one goes to the end";
+
+  const Ref<ILevelRecordTable> table = TableOf(records, "classic");
   EXPECT_EQ(table->GetRecord(7), first);
   EXPECT_FALSE(table->GetRecord(8));
   // A null collection still creates record 8 with no parameters, and the call returns the new
@@ -69,7 +111,9 @@
   EXPECT_TRUE(table->SetRecord(8, nullptr)) << "no values still makes the record";
   EXPECT_EQ(table->GetRecord(8)->GetParams()->GetCount(), 0);
   // Records belong to their table: level 7 in classic is absent from relax.
-  EXPECT_FALSE(records->GetTables()->FindTable(Variant("relax"))->GetRecord(7));
+  EXPECT_FALSE(TableOf(records, "relax")->GetRecord(7));
+  EXPECT_EQ(RecordsText(table), "7(score=100,time=61,stars=2) 8()");
+  EXPECT_EQ(RecordsText(TableOf(records, "relax")), "");
 }
 
 TEST(LevelRecordsTest, ValuesReadBackWithDefaults) {
@@ -108,12 +152,8 @@
   // The add call stored "dflt", so the next call returns it whatever its own default.
   EXPECT_EQ(record->GetValue("text", "dflt", true), "dflt");
   EXPECT_EQ(record->GetValue("text", "other", false), "dflt");
-}
-
-// Reaches the record collection behind the interface; the dynamic_cast to a reference throws
-// std::bad_cast if the table is of another type.
-Ref<ILevelRecordCollection> RecordsOf(const Ref<ILevelRecordTable>& table) {
-  return dynamic_cast<TLevelRecordTable&>(*table).Records;
+  // Reading "missing" without add left nothing behind, and no name is listed twice.
+  EXPECT_EQ(ParamsText(record), "best=-12,note=fast,added=4,text=dflt");
 }
 
 class LevelRecordsFileTest : public ::testing::Test {
@@ -134,11 +174,7 @@
   records->SetRecord(Values({{"score", 900}, {"time", "61"}}), "classic", 7);
   records->SetRecord(Values({{"score", 5}}), "classic", 2);
   // A default stored on reading is saved like any value.
-  EXPECT_EQ(records->GetTables()
-                ->FindTable(Variant("relax"))
-                ->SetRecord(1, nullptr)
-                ->GetIntValue("tries", 3, true),
-            3);
+  EXPECT_EQ(TableOf(records, "relax")->SetRecord(1, nullptr)->GetIntValue("tries", 3, true), 3);
   ASSERT_TRUE(records->SaveToFolder(dir_));
   // Tables appear in definition order, and records and params in the order they were added, so
   // level 7 precedes level 2. The file ends with a newline.
@@ -155,14 +191,12 @@
 
   const Ref<TLevelRecords> loaded = Create<TLevelRecords>(kRecordsDefinition);
   EXPECT_EQ(loaded->LoadFromFolder(dir_), TLoadResult::lrLoaded);
-  const Ref<ILevelRecordTable> classic = loaded->GetTables()->FindTable(Variant("classic"));
+  const Ref<ILevelRecordTable> classic = TableOf(loaded, "classic");
   EXPECT_EQ(classic->GetRecord(7)->GetIntValue("score", -1, false), 900);
   EXPECT_EQ(classic->GetRecord(7)->GetValue("time", "", false), "61");
-  EXPECT_EQ(loaded->GetTables()
-                ->FindTable(Variant("relax"))
-                ->GetRecord(1)
-                ->GetIntValue("tries", 0, false),
-            3);
+  EXPECT_EQ(TableOf(loaded, "relax")->GetRecord(1)->GetIntValue("tries", 0, false), 3);
+  EXPECT_EQ(RecordsText(classic), "7(score=900,time=61) 2(score=5)");
+  EXPECT_EQ(RecordsText(TableOf(loaded, "relax")), "1(tries=3)");
 
   // A second load of the same file changes nothing: every record is already there.
   classic->GetRecord(7)->SetIntValue("score", 950);
@@ -171,6 +205,7 @@
   loaded->LoadFromFolder(dir_);
   EXPECT_EQ(RecordsOf(classic)->GetCount(), 2);
   EXPECT_EQ(classic->GetRecord(7)->GetIntValue("score", -1, false), 950);
+  EXPECT_EQ(RecordsText(classic), "7(score=950,time=61) 2(score=5)");
 
   // A store defined without tables keeps nothing of the file.
   const Ref<TLevelRecords> none = Create<TLevelRecords>();
@@ -197,7 +232,7 @@
          "</levelrecords></levelrecordtable></levelrecordtables></anyroot>";
   const Ref<TLevelRecords> records = Create<TLevelRecords>(kRecordsDefinition);
   EXPECT_EQ(records->LoadFromFolder(dir_), TLoadResult::lrLoaded);
-  const Ref<ILevelRecordTable> classic = records->GetTables()->FindTable(Variant("classic"));
+  const Ref<ILevelRecordTable> classic = TableOf(records, "classic");
   // The two records kept are "007" and the first "3".
   EXPECT_EQ(RecordsOf(classic)->GetCount(), 2);
   EXPECT_FALSE(classic->GetRecord(7)) << "007 is not the name 7";
@@ -206,6 +241,59 @@
   ASSERT_TRUE(seven);
   EXPECT_EQ(seven->GetLevel(), 7);
   EXPECT_EQ(classic->GetRecord(3)->GetIntValue("score", -1, false), 30) << "the first one stays";
+  EXPECT_EQ(RecordsText(classic), "007(score=70) 3(score=30)");
+  // The unknown table is not made, and its record does not land in another one.
+  EXPECT_EQ(records->GetTables()->GetCount(), 2);
+  EXPECT_FALSE(TableOf(records, "unknown"));
+  EXPECT_EQ(RecordsText(TableOf(records, "relax")), "");
+}
+
+TEST_F(LevelRecordsFileTest, LoadingAddsOnlyTheLevelsNotYetPresent) {
+  const Ref<TLevelRecords> saved = Create<TLevelRecords>(kRecordsDefinition);
+  saved->SetRecord(Values({{"score", 900}, {"time", "61"}}), "classic", 7);
+  saved->SetRecord(Values({{"score", 5}}), "classic", 2);
+  saved->SetRecord(Values({{"tries", 3}}), "relax", 2);
+  ASSERT_TRUE(saved->SaveToFolder(dir_));
+
+  const Ref<TLevelRecords> records = Create<TLevelRecords>(kRecordsDefinition);
+  records->SetRecord(Values({{"stars", 1}}), "classic", 2);
+  EXPECT_EQ(records->LoadFromFolder(dir_), TLoadResult::lrLoaded);
+  // Level 2 of classic does not take the file's score; level 7 goes after it.
+  EXPECT_EQ(RecordsText(TableOf(records, "classic")), "2(stars=1) 7(score=900,time=61)");
+  // A level present in one table does not keep it out of another.
+  EXPECT_EQ(RecordsText(TableOf(records, "relax")), "2(tries=3)");
+}
+
+TEST_F(LevelRecordsFileTest, MarkupCharactersLoadBack) {
+  const std::string markup = "<a & \"b\"> 'c'";
+  const Ref<TLevelRecords> saved = Create<TLevelRecords>(kRecordsDefinition);
+  saved->SetRecord(Values({{"note", markup}, {"x<y&z", "1"}, {"empty", ""}}), "classic", 4);
+  ASSERT_TRUE(saved->SaveToFolder(dir_));
+  const std::string file = ReadFile();
+  EXPECT_EQ(file.find(markup), std::string::npos) << "the value is escaped";
+
+  const Ref<TLevelRecords> loaded = Create<TLevelRecords>(kRecordsDefinition);
+  EXPECT_EQ(loaded->LoadFromFolder(dir_), TLoadResult::lrLoaded);
+  EXPECT_EQ(RecordsText(TableOf(loaded, "classic")), "4(note=" + markup + ",x<y&z=1,empty=)");
+  // What was loaded is written as the same file again.
+  ASSERT_TRUE(loaded->SaveToFolder(dir_));
+  EXPECT_EQ(ReadFile(), file);
+}
+
+TEST_F(LevelRecordsFileTest, FailedSaveKeepsTheRecords) {
+  const Ref<TLevelRecords> records = Create<TLevelRecords>(kRecordsDefinition);
+  records->SetRecord(Values({{"score", 900}}), "classic", 7);
+  // A folder that is not empty stands where the file belongs.
+  std::filesystem::create_directories(dir_ + "records.dat/blocker");
+  EXPECT_FALSE(records->SaveToFolder(dir_));
+  EXPECT_EQ(RecordsText(TableOf(records, "classic")), "7(score=900)");
+
+  // With the folder gone, the same store saves.
+  std::filesystem::remove_all(dir_ + "records.dat");
+  ASSERT_TRUE(records->SaveToFolder(dir_));
+  const Ref<TLevelRecords> loaded = Create<TLevelRecords>(kRecordsDefinition);
+  EXPECT_EQ(loaded->LoadFromFolder(dir_), TLoadResult::lrLoaded);
+  EXPECT_EQ(RecordsText(TableOf(loaded, "classic")), "7(score=900)");
 }
 
 }  // namespace
